RegisterEngineTypes accepts a class that has no engine type declaration of its own. Such a class inherits StaticType from its base, so its entry compiles, registers the base a second time and leaves the class itself impossible to find by name. The mistake only shows later, when stored data asks for the missing type. I want the build to fail for any class named directly in RegisterEngineTypes that lacks its own declaration, with a message saying what to add. The classes registered today, and their order, must stay the same, with Assets::RegisterTypes still called last.

RegisterEngineTypes exists so that stored data can find engine classes by name. Today its body is one statement per class, such as `(void)UIWidget::StaticType();`, followed by a call to Assets::RegisterTypes. Each statement is meant to say "this class is now registered", and nothing checks whether that is true.

The weakness is in how C++ resolves the name. StaticType is a static member function, and a derived class inherits it like any other member. If a class does not declare its own StaticType, the expression still compiles and quietly calls the function of the nearest base that has one. The cast to void then discards the returned TypeInfo, which is the only evidence that the wrong type was reached.

Take a new class UIBadge that derives from UIWidget and whose author forgets the ENGINE_CREATABLE_TYPE line. With the present form, `(void)UIBadge::StaticType();` compiles and runs UIWidget's function, which the line for UIWidget has already called. UIBadge never gets an entry of its own, so a template that names it will probably fail to load, far away from the real mistake. The list meanwhile looks complete to anyone who reads it.

The facts needed to catch this are all known at compile time, so I want the compiler to reject the entry. StaticType itself does not help, because the address of a static member function is an ordinary function pointer whose type says nothing about the declaring class. GetType does help. It is a non-static virtual member that Object declares as `const TypeInfo& GetType() const`, and the type of a pointer to a non-static member names the class that declares it.

So for a class T, `decltype(&T::GetType)` is `const TypeInfo& (T::*)() const` when T declares GetType itself. When T only inherits it, the base takes the place of T in that type. Comparing the two with std::is_same_v gives a constant, which I call kHasOwnType. For UIBadge the left side is `const TypeInfo& (UIWidget::*)() const` and the right side is `const TypeInfo& (UIBadge::*)() const`, so the result is false and the static_assert stops the build. For UIWidget, which declares its type with ENGINE_TYPE, both sides name UIWidget and registration goes ahead as before.

This relies on ENGINE_TYPE and ENGINE_CREATABLE_TYPE producing a GetType override with the same signature as the one in Object. That is an inference, but a strong one: GetType is virtual and returns StaticType() in Object, so without an override in each class every object would report its type as Object. It is the first thing to confirm by compiling. A class that overrode GetType by hand and still inherited StaticType would pass the check, but that takes deliberate work, whereas a forgotten macro is an easy slip.

I considered a check at run time that compares the returned TypeInfo addresses and complains when two entries share one. It would find the mistake only once a Runtime starts, and it would need somewhere to report it. It would also miss a class whose base is not in this list, which is the case for asset classes such as Cubemap, whose base is Texture. The compile-time check depends on neither the base nor the other entries.

Another option is to write each class next to its base and compare the two StaticType functions. That would repeat in this file an inheritance relation that the headers already state, and the copy could go out of date. Asking the class itself through GetType needs no second source of truth.

The check has to apply to every entry, so no bare StaticType call should remain in the body as a pattern for the next author to copy. I put the assertion and the call together in a small function template, RegisterListedClass, and expand it over a parameter pack in RegisterListedClasses. The body then names classes only, grouped under the comments that are already there. Because the assertion sits in the single-class template, the compiler's diagnostic for a failure should name the offending class and not just a long pack.

Order needs care, because the calls run one after another today. A fold over the comma operator evaluates its operands from left to right, so Object is still first, and a base that precedes its derived class today still does, for example Renderer before MeshRenderer. The three groups follow each other as separate statements, and Assets::RegisterTypes still runs after AudioSource. I keep the names in exactly their present order, so whatever registration does with order should see no difference.

The helpers go in an unnamed namespace, since they serve this one function and no other source file should link against them. The signature of RegisterEngineTypes does not change, and the runtime goes on calling it with no arguments. The one new dependency is the standard header type_traits. Templates and fold expressions are safe here, because the engine already uses std::span and therefore builds as C++20.

Several comments would become false. The opening one says the includes serve only to make class declarations visible, which does not hold for a standard header, so I limit that statement to the engine includes and mention the check. The comment above the function speaks of a call for each class and explains the cast to void; the first part should speak of naming the class, and the explanation belongs beside the cast in the helper. The comment before Assets::RegisterTypes should refer to lists and names, and should say that the check does not reach the types registered there.

For tests, the useful run-time check is that after registration each listed class can be found by its registered name, for example "Engine.UIToggle", "Engine.MeshRenderer" and "Engine.VolumeProfile". That guards against dropping a name while regrouping the list. The failing case cannot be an ordinary test, because it must not compile. A compile-failure test, or a quick manual trial with a class like UIBadge, should show that the assertion fires and that its message names the two macros. Listing a class twice remains allowed, just as it is now.

@@ -2,10 +2,13 @@
  * Calls StaticType on the engine's classes from one function, so that they can be found by name
  * before stored data asks for them. The calls run one after another when the function is called,
  * so registration does not depend on the order in which static objects of separate source files
- * are initialised. The includes serve only to make the class declarations visible. The asset
- * module then adds its own types at the end.
+ * are initialised. The build fails when a class listed here has no type declaration of its own.
+ * The engine includes serve only to make the class declarations visible. The asset module then
+ * adds its own types at the end.
  */
 #include "engine/object/EngineTypes.h"
+
+#include <type_traits>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -59,73 +62,53 @@
 
 namespace engine {
 
-// The list is kept by hand: including a header above registers nothing until its class also has a
-// call below. One header may bring in several classes, so some names here, such as UIButtonColor,
-// UIProgressBar, UITweener and AnimationClip, have no include of the same name. The returned type
-// is not needed, and the cast to void marks each result as dropped on purpose.
+namespace {
+
+// Whether T declares its own type. Without that, T::StaticType is the function inherited from the
+// base, and calling it registers the base again instead of T. The type of &T::GetType shows the
+// difference, because it names the class that declares the member.
+template <class T>
+inline constexpr bool kHasOwnType =
+    std::is_same_v<decltype(&T::GetType), const TypeInfo& (T::*)() const>;
+
+// The returned type is not needed; the cast to void marks it as dropped on purpose.
+template <class T>
+void RegisterListedClass() {
+    static_assert(kHasOwnType<T>,
+                  "a class listed here needs its own ENGINE_TYPE or ENGINE_CREATABLE_TYPE");
+    (void)T::StaticType();
+}
+
+// Registers the classes from left to right.
+template <class... Types>
+void RegisterListedClasses() {
+    (RegisterListedClass<Types>(), ...);
+}
+
+}  // namespace
+
+// The lists are kept by hand: including a header above registers nothing until its class is also
+// named below. One header may bring in several classes, so some names here, such as UIButtonColor,
+// UIProgressBar, UITweener and AnimationClip, have no include of the same name.
 void RegisterEngineTypes() {
-    (void)Object::StaticType();
-    (void)SceneObject::StaticType();
-    (void)Component::StaticType();
-    (void)Behaviour::StaticType();
-    (void)Transform::StaticType();
-    (void)Camera::StaticType();
-    (void)SpriteRenderer::StaticType();
-    (void)UIRect::StaticType();
-    (void)UIWidget::StaticType();
-    (void)UIPanel::StaticType();
-    (void)UIRoot::StaticType();
-    (void)UIDrawCall::StaticType();
-    (void)UIBasicSprite::StaticType();
-    (void)UISprite::StaticType();
-    (void)UITexture::StaticType();
-    (void)UIAtlas::StaticType();
-    (void)UISpriteAnimation::StaticType();
-    (void)UILabel::StaticType();
-    (void)Font::StaticType();
+    RegisterListedClasses<Object, SceneObject, Component, Behaviour, Transform, Camera,
+                          SpriteRenderer, UIRect, UIWidget, UIPanel, UIRoot, UIDrawCall,
+                          UIBasicSprite, UISprite, UITexture, UIAtlas, UISpriteAnimation, UILabel,
+                          Font>();
     // The input half of the toolkit.
-    (void)UICamera::StaticType();
-    (void)UICollider::StaticType();
-    (void)UIEventListener::StaticType();
-    (void)UIPlaySound::StaticType();
-    (void)UIButtonColor::StaticType();
-    (void)UIButton::StaticType();
-    (void)UIButtonScale::StaticType();
-    (void)UIToggle::StaticType();
-    (void)UIProgressBar::StaticType();
-    (void)UISlider::StaticType();
-    (void)UIInput::StaticType();
-    (void)UIScrollView::StaticType();
-    (void)UIDragScrollView::StaticType();
-    (void)UIGrid::StaticType();
-    (void)UITable::StaticType();
-    (void)UIWrapContent::StaticType();
-    (void)UITweener::StaticType();
-    (void)TweenAlpha::StaticType();
-    (void)TweenColor::StaticType();
-    (void)TweenPosition::StaticType();
-    (void)TweenRotation::StaticType();
-    (void)TweenScale::StaticType();
-    (void)SpringPanel::StaticType();
+    RegisterListedClasses<UICamera, UICollider, UIEventListener, UIPlaySound, UIButtonColor,
+                          UIButton, UIButtonScale, UIToggle, UIProgressBar, UISlider, UIInput,
+                          UIScrollView, UIDragScrollView, UIGrid, UITable, UIWrapContent, UITweener,
+                          TweenAlpha, TweenColor, TweenPosition, TweenRotation, TweenScale,
+                          SpringPanel>();
     // What holds rendering, animation and audio assets on an object.
-    (void)Renderer::StaticType();
-    (void)MeshRenderer::StaticType();
-    (void)MeshFilter::StaticType();
-    (void)Light::StaticType();
-    (void)Volume::StaticType();
-    (void)VolumeProfile::StaticType();
-    (void)LightProbes::StaticType();
-    (void)RenderTexture::StaticType();
-    (void)Cubemap::StaticType();
-    (void)ShaderVariantCollection::StaticType();
-    (void)AnimationClip::StaticType();
-    (void)Animation::StaticType();
-    (void)RuntimeAnimatorController::StaticType();
-    (void)Animator::StaticType();
-    (void)AudioSource::StaticType();
-    // Assets registers types through a function of its own, so the calls above are not the whole
-    // set. A class that seems to be absent from them may be registered there; look in both places
-    // before adding a line.
+    RegisterListedClasses<Renderer, MeshRenderer, MeshFilter, Light, Volume, VolumeProfile,
+                          LightProbes, RenderTexture, Cubemap, ShaderVariantCollection,
+                          AnimationClip, Animation, RuntimeAnimatorController, Animator,
+                          AudioSource>();
+    // Assets registers types through a function of its own, so the lists above are not the whole
+    // set, and their check does not cover it. A class that seems to be absent from them may be
+    // registered there; look in both places before adding a name.
     Assets::RegisterTypes();
 }
 
